Several input state tests can pass without proving what they claim. They check that keys, buttons, counts or characters read zero after a focus loss, a flush or an ignored event, but do not first show that all of the input had registered. A keysym with no key on the test server goes unnoticed when the event is built. The ring wrap test measures its backlog after reading, not at its peak, and accepts empty reads as characters. These tests should fail when their own setup does not hold, so that a zero means something.

The weakness is the same across several tests in this fixture: an expected value of 0 is also the value the input state has when nothing ever happened. If a press fails to register, a check that it was released or flushed still succeeds. I want every such test touched here to establish its starting point first, so that the zero it expects afterwards is a change and not a default.

The most basic source of silent failure is the event builder. Its own comment says that `XKeysymToKeycode` gives 0 for a keysym with no key in the server's map, yet it goes on and returns an event with keycode 0. The state machine probably ignores such an event, so a test that only expects zeros would not notice. I put an `EXPECT_NE` against `0u` right after the lookup and print the keysym. `EXPECT_NE` is the right macro because the function returns an `XEvent`, and the fatal `ASSERT` forms only work in functions that return void. Keycode 0 is also what the function produces without a connection. The tests that press keys ask for a connection first through `ZQ_REQUIRE_X`, so that branch should not be reached in a normal skip.

The focus loss test shows the problem clearly. It presses Left, Left Control, `Button1` and `Button3`, sends `NotifyNonlinear`, and expects all four to read 0. Afterwards it confirms one press only for `KEY_LEFT` and for mouse button 1. Suppose the Left Control press were dropped: `KeyDown(KEY_LCONTROL)` would be 0 before and after the focus event, and the present checks would pass. With the new lines, the test expects `KeyDown(KEY_LCONTROL)` to be 1 before the focus event, so the same fault fails there.

I also extend the check of press counts in that test to Left Control and mouse button 2. The comment there already says that the presses did happen and still count once, and that statement covers all four inputs. Releasing input on focus loss is described as letting go of held keys and buttons, so it has no reason to touch a count. Both halves of the test then talk about the same four inputs.

The flush test has the same gap, but it is harder to close because `KeyHit`, `MouseHit` and `GetChar` consume what they report. Reading a count just before `FlushKeys` would clear it, and the flush would then have nothing left to prove. A plain look at `KeyDown` and `MouseDown` before the flush would avoid that, but it would leave the counts and the characters unproven. So I feed the same input twice: the first pass is read back in full, and the second one is flushed.

Between the two passes I release Escape and `Button1`. Otherwise the second pass would press something that is already held, and the test would depend on how a second press without a release is counted, which is not its subject. After the release, the second pass consists of fresh presses like the first. I check that Escape and button 1 are held again just before the flush, since those two reads consume nothing.

The characters in the first pass need a little care. Escape may queue a control character ahead of the `x`, and this test should not decide whether it does. I therefore drain the queue and compare only the last character with `'x'`. For input that queues just `x`, the last character is `'x'`; if Escape adds one in front, it is still `'x'`; if nothing was typed, it stays 0 and the check fails.

The test for an event without a connection has two gaps. It walks the codes with `KeyDown` only, so a press that was counted but not held would pass, and I add `KeyHit` to the same walk. It also uses keycode 38 on trust: if that number carried no key on the server, the event would be ignored for a different reason than the missing display. When a connection exists, I take the keycode of `XK_a` from the server instead, and I keep 38 as the fallback, so the test still runs without an X server.

That test then gets a counterpart. With a connection, the same event is sent again with only its display filled in, and it has to hold `KEY_A` and type `'a'`. Nothing else differs between the two events, so the missing display is shown to be the cause. I keep this part conditional instead of using `ZQ_REQUIRE_X`, because that macro would skip the whole test on a machine without a server.

The test for codes outside the table says that they read 0 even while a real key is held, but it never confirms that `KEY_A` is held. I check that `KeyDown(KEY_A)` is 1 before the loop. After the loop I expect `KeyHit(KEY_A)` to be 1, which also shows that the reads of -1, 0, 256 and 1000 did not clear the count of a valid key.

In the wrap test, the bound of 256 is checked after the 90 reads of a round. In the last round the backlog is 190 before those reads and 100 after them, so the present check sees 100 while the risk of dropping characters is at 190. I move the check ahead of the reads. It is strictly stronger there, because each round then reads exactly 90 and the backlog can only shrink. The reads also append whatever `GetChar` returns, so a 0 from an empty ring becomes a NUL character in `read` and still counts towards its size. With `ASSERT_NE` the test stops at the first empty read and names the round and the position, instead of leaving it to the final string comparison.

None of this changes what the tests expect from the media layer; the new expectations follow from the contracts of `KeyDown`, `KeyHit`, `MouseDown`, `MouseHit` and `GetChar`. The one assumption still to be checked on a real run is that the test server's map has a key for Left Control, which the focus test already relies on without saying so. If it were missing, the new keycode check would report exactly that.

@@ -48,6 +48,9 @@
         // XKeysymToKeycode gives 0 for a keysym with no key in the server's map, and keycode 0 is
         // also used when there is no connection.
         event.xkey.keycode = display_ ? XKeysymToKeycode(display_, sym) : 0;
+        // Such an event names no key, and a test that expects zeros would pass without its input,
+        // so a failed lookup fails the test here.
+        EXPECT_NE(event.xkey.keycode, 0u) << "no key for keysym " << sym;
         event.xkey.state = state;
         return event;
     }
@@ -162,23 +165,37 @@
     XEvent event{};
     event.xkey.type = KeyPress;
     // With no display in the event, the keycode cannot be turned into a keysym, so this press must
-    // leave no held key and no character.
-    event.xkey.keycode = 38;
+    // leave no held key, no counted press and no character. With a server the keycode is that of a
+    // real key, so the missing display is the only reason to ignore it.
+    event.xkey.keycode = display_ ? XKeysymToKeycode(display_, XK_a) : 38;
     InputHandleXEvent(event, false);
-    // Walks every code from 1 to KEY_COUNT - 1; ASSERT stops at the first held key and prints its
-    // code.
-    for (int k = 1; k < media::KEY_COUNT; ++k) ASSERT_EQ(media::KeyDown(k), 0) << k;
-    EXPECT_EQ(media::GetChar(), 0);
+    // Walks every code from 1 to KEY_COUNT - 1; ASSERT stops at the first held or counted key and
+    // prints its code.
+    for (int k = 1; k < media::KEY_COUNT; ++k) {
+        ASSERT_EQ(media::KeyDown(k), 0) << k;
+        ASSERT_EQ(media::KeyHit(k), 0) << k;
+    }
+    EXPECT_EQ(media::GetChar(), 0);
+    // The same event with its display filled in is an ordinary press.
+    if (display_) {
+        event.xkey.display = display_;
+        InputHandleXEvent(event, false);
+        EXPECT_EQ(media::KeyDown(media::KEY_A), 1);
+        EXPECT_EQ(media::GetChar(), 'a');
+    }
 }
 
 TEST_F(InputStateTest, KeyCodesOutsideTheTableReadZero) {
     ZQ_REQUIRE_X(display_, "key lookups");
     Press(XK_a);
+    EXPECT_EQ(media::KeyDown(media::KEY_A), 1);
     // Negative, zero and too-large codes read 0 from both queries even while a real key is held.
     for (int k : {-1, 0, 256, 1000}) {
         EXPECT_EQ(media::KeyDown(k), 0) << k;
         EXPECT_EQ(media::KeyHit(k), 0) << k;
     }
+    // Those reads did not clear the count of the key that is held.
+    EXPECT_EQ(media::KeyHit(media::KEY_A), 1);
 }
 
 // --- Focus ------------------------------------------------------------------
@@ -189,6 +206,11 @@
     Press(XK_Control_L);
     Button(Button1, true);
     Button(Button3, true);
+    // All four are held first, so the zeros below come from the focus loss.
+    EXPECT_EQ(media::KeyDown(media::KEY_LEFT), 1);
+    EXPECT_EQ(media::KeyDown(media::KEY_LCONTROL), 1);
+    EXPECT_EQ(media::MouseDown(1), 1);
+    EXPECT_EQ(media::MouseDown(2), 1);
     // NotifyNonlinear means the focus went to an unrelated window.
     LoseFocus(NotifyNonlinear);
     EXPECT_EQ(media::KeyDown(media::KEY_LEFT), 0);
@@ -198,7 +220,9 @@
     EXPECT_EQ(media::MouseDown(2), 0);
     // The presses did happen: they still count once.
     EXPECT_EQ(media::KeyHit(media::KEY_LEFT), 1);
+    EXPECT_EQ(media::KeyHit(media::KEY_LCONTROL), 1);
     EXPECT_EQ(media::MouseHit(1), 1);
+    EXPECT_EQ(media::MouseHit(2), 1);
     // The release that arrives after focus returns does no harm.
     Release(XK_Left);
     EXPECT_EQ(media::KeyDown(media::KEY_LEFT), 0);
@@ -333,11 +357,16 @@
             typed += c;
             Type(XK_a + (c - 'a'));
         }
-        // Read most, not all: the head moves around the ring.
-        for (int i = 0; i < 90; ++i) read += static_cast<char>(media::GetChar());
-        // If the backlog ever went past 256, characters would be dropped and read could no longer
-        // equal typed.
-        ASSERT_LE(typed.size() - read.size(), 256u);
+        // The backlog peaks here, before the reads: 100 in the first round, 190 in the last. If it
+        // ever went past 256, characters would be dropped and read could no longer equal typed.
+        ASSERT_LE(typed.size() - read.size(), 256u) << "round " << round;
+        // Read most, not all: the head moves around the ring. A 0 would mean that the ring ran
+        // empty too early, so it stops the test instead of being stored as a character.
+        for (int i = 0; i < 90; ++i) {
+            int c = media::GetChar();
+            ASSERT_NE(c, 0) << "round " << round << ", read " << i;
+            read += static_cast<char>(c);
+        }
     }
     while (int c = media::GetChar()) read += static_cast<char>(c);
     EXPECT_EQ(read, typed);
@@ -347,9 +376,29 @@
 
 TEST_F(InputStateTest, FlushKeysClearsHeldStatesCountsAndCharacters) {
     ZQ_REQUIRE_X(display_, "key lookups");
-    Press(XK_Escape);
-    Type(XK_x);
-    Button(Button1, true);
+    // The same input goes in twice. The first time all of it must read back, so the zeros after
+    // the flush cannot come from input that never registered.
+    auto feed = [] {
+        Press(XK_Escape);
+        Type(XK_x);
+        Button(Button1, true);
+    };
+    feed();
+    EXPECT_EQ(media::KeyDown(media::KEY_ESCAPE), 1);
+    EXPECT_EQ(media::KeyHit(media::KEY_ESCAPE), 1);
+    EXPECT_EQ(media::KeyHit(media::KEY_X), 1);
+    EXPECT_EQ(media::MouseDown(1), 1);
+    EXPECT_EQ(media::MouseHit(1), 1);
+    // Escape may queue a character of its own, so only the last one is compared.
+    int last = 0;
+    while (int c = media::GetChar()) last = c;
+    EXPECT_EQ(last, 'x');
+    // Let go of what is still held, so that the second time is made of new presses too.
+    Release(XK_Escape);
+    Button(Button1, false);
+    feed();
+    EXPECT_EQ(media::KeyDown(media::KEY_ESCAPE), 1);
+    EXPECT_EQ(media::MouseDown(1), 1);
     // One call clears held keys, key hits, held buttons, button hits and queued characters.
     media::FlushKeys();
     EXPECT_EQ(media::KeyDown(media::KEY_ESCAPE), 0);
